The record builder spells out field start positions by hand in its constructor, in header() and in the two date writers, although each start is just the previous start plus the previous length. header() also describes the table, level and iteration layout twice, once for the group and once for its parent, and date8() and date6() repeat the same month and day layout. Changing one width there means correcting later numbers too. State only where each adjacent series begins, and describe each shared layout once. The public interface and the bytes written must stay as they are.

The constructor writes code, length and version with text(1, 4, code), number(5, 3, length) and text(8, 3, version). The 5 is 1 plus 4, and the 8 is 5 plus 3, so both numbers are already determined by the field lengths. header() does the same from 11 and again from 17, and the two date writers do it with start + 4, start + 6 and start + 2. If a length and the following start ever disagree, nothing in these lines reveals it, and the record simply has a gap or an overlap.

There is also plain repetition. In header(), the table character, the one-digit level and the four-digit iteration are written at 11, 12 and 13, and the parent's three values have exactly the same shape at 21, 22 and 23. date8() and date6() both write a two-digit month and a two-digit day after the year, and they differ only in how wide the year is. Each of these layouts is one fact that the code currently states twice.

I want a small file-local class, FieldRun, that holds a reference to the builder and the start of the next field. Its text() and number() take only a length and a value, call the builder's method of the same name at start_, and then move start_ forward by that length. The constructor then reads as widths 4, 3 and 3 from position 1, which is how a fixed-width layout is normally described. On top of that, groupKey() covers table, level and iteration, and date() covers year, month and day.

The obvious smaller alternative is a pair of free functions that take a start position, one for the group triple and one for month and day. That would remove the repetition, but each function would still contain start + 1 and start + 2 sums, and the constructor would keep its 5 and 8. Adding private members to AL3RecordBuilder would mean declaring them in its header for something that is purely an implementation detail. A class in an unnamed namespace needs only the builder's public writers, so the interface stays untouched.

A call that the sample writer makes is header('F', 2, 1, "5BPI", 'F', 1, 1). Today it puts F at 11, 2 at 12 and 0001 at 13-16, then 5BPI at 17-20, F at 21, 1 at 22 and 0001 at 23-26. With the new lines, the first run starts at 11 and groupKey() moves through 12 and 13. The second run starts at 17, text(4, parentCode) moves it to 21, and groupKey() continues through 22 and 23. The positions and values are identical.

The parent part must stay conditional. With an empty parent code, the run that starts at 17 is never created, so positions 17-26 keep the filler just as they do now. This is also why 17 remains an explicit number instead of continuing the first run: the parent block is optional, and its own start position makes that easy to see.

For the dates, take 5 March 2024 at start 40. date6() currently computes 2024 % 100 and writes 24 at 40, 03 at 42 and 05 at 44. The new date(2, date) passes the full year to a field of width 2, so number() has to keep the rightmost digits and give the same 24. The class documents that its behaviour depends on this, and it deserves a direct test. date8() calls date(4, date), which writes 2024 at 40, 03 at 44 and 05 at 46, the same places as start, start + 4 and start + 6.

I considered keeping the % 100 and passing the year as a separate argument. That would leave date6() with a special step whose only purpose is to do what the field width already does. With the width as the single difference, the two functions become the same call with 2 or 4, and that is the real relationship between the two formats.

One detail of FieldRun matters near the end of a record. start_ advances by the field length whether or not the builder actually wrote the field, so a field that the builder refuses does not shift the ones after it. The present code behaves the same way, because its starts are fixed numbers or sums that do not depend on earlier writes. Lifetime is not a concern either: each FieldRun is a temporary used within one statement, and in the constructor record_ is already initialised before the body runs.

Callers chain these methods, so header(), date8() and date6() must still return the builder and not the helper, which is why each ends with return *this. Tests should pin whole records: the first ten bytes after construction, bytes 11-26 with a parent and with an empty parent code, and both date forms of the same day. A year such as 2005 is useful there, because its two-digit form 05 shows that the leading zero survives as well as the cut.

@@ -12,27 +12,62 @@
 
 namespace al3 {
 
+namespace {
+
+// Writes adjacent fields: only the position of the first one is given, and each further field
+// starts where the one before it ends, even if the builder dropped that one.
+class FieldRun {
+public:
+    FieldRun(AL3RecordBuilder &builder, int start) : builder_(builder), start_(start) {}
+
+    FieldRun &text(int length, QByteArrayView value)
+    {
+        builder_.text(start_, length, value);
+        start_ += length;
+        return *this;
+    }
+
+    FieldRun &number(int length, qint64 value)
+    {
+        builder_.number(start_, length, value);
+        start_ += length;
+        return *this;
+    }
+
+    // Table, level and iteration, which have the same layout for a group and for its parent.
+    FieldRun &groupKey(char table, int level, int iteration)
+    {
+        builder_.fill(start_, 1, table);
+        ++start_;
+        return number(1, level).number(4, iteration);
+    }
+
+    // number() keeps the rightmost digits, so a yearLength of 2 writes the last two of the year.
+    FieldRun &date(int yearLength, const QDate &date)
+    {
+        return number(yearLength, date.year()).number(2, date.month()).number(2, date.day());
+    }
+
+private:
+    AL3RecordBuilder &builder_;
+    int start_;
+};
+
+} // namespace
+
 AL3RecordBuilder::AL3RecordBuilder(QByteArrayView code, int length, QByteArrayView version, char filler)
     : record_(length, filler)
 {
-    text(1, 4, code);
-    number(5, 3, length);
-    text(8, 3, version);
+    FieldRun(*this, 1).text(4, code).number(3, length).text(3, version);
 }
 
 AL3RecordBuilder &AL3RecordBuilder::header(char table, int level, int iteration, QByteArrayView parentCode,
                                            char parentTable, int parentLevel, int parentIteration)
 {
-    fill(11, 1, table);
-    number(12, 1, level);
-    number(13, 4, iteration);
+    FieldRun(*this, 11).groupKey(table, level, iteration);
     // An empty parent code writes nothing, so positions 17-26 keep the filler.
-    if (!parentCode.isEmpty()) {
-        text(17, 4, parentCode);
-        fill(21, 1, parentTable);
-        number(22, 1, parentLevel);
-        number(23, 4, parentIteration);
-    }
+    if (!parentCode.isEmpty())
+        FieldRun(*this, 17).text(4, parentCode).groupKey(parentTable, parentLevel, parentIteration);
     return *this;
 }
 
@@ -76,13 +111,14 @@
 
 AL3RecordBuilder &AL3RecordBuilder::date8(int start, const QDate &date)
 {
-    return number(start, 4, date.year()).number(start + 4, 2, date.month()).number(start + 6, 2, date.day());
+    FieldRun(*this, start).date(4, date);
+    return *this;
 }
 
 AL3RecordBuilder &AL3RecordBuilder::date6(int start, const QDate &date)
 {
-    // year % 100 keeps the last two digits of the year.
-    return number(start, 2, date.year() % 100).number(start + 2, 2, date.month()).number(start + 4, 2, date.day());
+    FieldRun(*this, start).date(2, date);
+    return *this;
 }
 
 AL3RecordBuilder &AL3RecordBuilder::fill(int start, int length, char c)
